The text-type tests ask bCodePageOfTextType directly about three types only: 131, 126 and 16. The answer for 131 is also read from a variable that an earlier NormalizeTextType call has already used, so that check may pass even if the function stores nothing. Resolution without the code-page flag is tried for one type, 122.

Please cover the six types that name a code page, along with some that name none, each from a known starting value. Also check the flag-less resolution for every type in the NormalizeTextType table, and make a failure there show which bUnicode value was in use.

The checks of bCodePageOfTextType sit at the end of the NormalizeTextType test and share its variables. They ask about 131 and expect 1252, then about 126 and expect 0, then about 16 and expect a refusal. The header gives this function six types with a page: 121 and 122 with 1252, 126 and 127 with 0, and 130 and 131 with the virtual machine's page. Four of those six are therefore never asked directly, and a slip in one of their cases could pass unnoticed.

The check for 131 has a second weakness. uCodePage is set to 99, then handed to NormalizeTextType with type 122, and then handed on to bCodePageOfTextType without a reset. The header gives 122 the page 1252, so the variable probably holds 1252 already when 131 is asked. If bCodePageOfTextType returned TRUE for 131 and wrote nothing, the comparison with 1252 would probably still succeed. The check for 126 does not suffer from this, because it expects 0 where 1252 stood before.

I give bCodePageOfTextType its own test with a table, in the same struct-and-loop form that the NormalizeTextType test uses. Each pass of the loop declares uCodePage afresh as 99, which no row expects from a type that names a page. For 131, a function that stores nothing now leaves 99, and the comparison with 1252 fails. A correct one stores 1252 and passes, so the result depends on this one call and on nothing before it.

A smaller remedy would be to reset uCodePage before the 131 check and append more pairs of EXPECT lines. That repairs the leftover value, but the checks stay inside a test named after another function, and the sequence must be reset by hand for each further type. With a table, a new type costs one row and gets the right starting value automatically. It also means that a failure in bCodePageOfTextType is reported under a test that bears its name.

Page 0 needs care, because it is a valid answer and also looks like an empty one. The table therefore has a separate fNamesPage column for the return value, next to the expected page. For 126 the row expects true and 0, while for 16 it expects false and 99. A function that refused 126 but cleared the output would fail on the return value, and one that refused 16 but cleared the output would fail on the page. I compare the BOOL against FALSE, so the test does not insist on a particular non-zero value, just as EXPECT_TRUE does not today.

For the refused side I keep 16 and add 5, 18, 19 and 110. The header names 16, 19 and 110 as base text types, and the list of types with a page contains none of these five. They are useful neighbours: 110 and 19 are what a resolution can produce, so accepting one of them here would confuse a resolved type with one that still carries a page. The three answers checked today, for 131, 126 and 16, all reappear as rows with the same expectations.

The second gap concerns the last argument of NormalizeTextType. The loop always passes TRUE, and the FALSE form is tried once, for type 122 with flags of 0. The comment beside that call states the rule in general terms: the type is still mapped, but bit 64 is not set. I therefore make a second call in the loop for each row, with the same type and bUnicode but with FALSE, and expect the same nResult.

For the row of type 131 with bUnicode TRUE, the present loop expects 16 as the result, 1252 as the page and 65 as the flags. The second call starts again from flags of 1 and expects 16 with flags of 1. If the call set its bit regardless of the last argument, the flags would come back as 65 and the check would fail. For type 5 both calls expect 5 and flags of 1, because that type names no page at all. The single case with flags of 0 stays, since it starts from a different value.

I do not assert the page after the FALSE call. The present checks say nothing about it, and although it is probably stored in that form too, that still has to be checked in the implementation before a test relies on it. I do reset uCodePage before the call, so it starts from the same state as the first one. The literals 65 and 1 also stay as they are, because comparing with TEXTTYPE_FLAG_CODEPAGE instead would no longer notice a change to the value of that constant.

Finally, the loop's trace prints only nType, while the expected result can depend on bUnicode as well. With two calls per row, a failure should identify its inputs fully, so the trace becomes a testing::Message with both values, such as "131, bUnicode 1". In the new table nType alone is enough, since bCodePageOfTextType takes no bUnicode and each type has one row there. The opening comment should also mention the two areas that now have their own coverage. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Character sets, code pages and locales: the table rows with their exceptions, the locale
- * rules that look at sublanguage bits, and the text-type resolution.
+ * rules that look at sublanguage bits, the text-type resolution with and without its flag, and
+ * the code page that a type names.
  */
 #include "Charset.h"
 
@@ -53,6 +54,38 @@
 
 class TextTypeTest : public VmFixture {};
 
+TEST_F(TextTypeTest, CodePageOfTextType)
+{
+    // Every call starts from 99, a page that no type names, so that a page left over from an earlier
+    // call can't pass for an answer and a refused type shows that it leaves the output alone.
+    const struct {
+        int nType;
+        bool fNamesPage;
+        UINT uCodePage; // 99: left alone
+    } rows[] = {
+        {121, true, 1252},
+        {122, true, 1252},
+        // Page 0 is a valid answer, so only the return value tells these two from a failure.
+        {126, true, 0},
+        {127, true, 0},
+        // The virtual machine's own page.
+        {130, true, 1252},
+        {131, true, 1252},
+        // Types that name no page, the base text types among them.
+        {5, false, 99},
+        {16, false, 99},
+        {18, false, 99},
+        {19, false, 99},
+        {110, false, 99},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.nType);
+        UINT uCodePage = 99;
+        EXPECT_EQ(bCodePageOfTextType(r.nType, &uCodePage, 0) != FALSE, r.fNamesPage);
+        EXPECT_EQ(uCodePage, r.uCodePage);
+    }
+}
+
 TEST_F(TextTypeTest, NormalizeTextType)
 {
     const struct {
@@ -68,7 +101,8 @@
         {131, TRUE, 16, 1252, true}, {5, TRUE, 5, 99, false},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.nType);
+        // A type can stand in two rows, so the trace gives bUnicode as well.
+        SCOPED_TRACE(testing::Message() << r.nType << ", bUnicode " << r.bUnicode);
         // Bit 1 is set beforehand so that 65 (1 + 64) proves the call adds its flag and keeps the
         // others.
         DWORD dwFlags = 1;
@@ -76,21 +110,18 @@
         EXPECT_EQ(NormalizeTextType(r.nType, &dwFlags, &uCodePage, r.bUnicode, TRUE), r.nResult);
         EXPECT_EQ(uCodePage, r.uCodePage);
         EXPECT_EQ(dwFlags, r.fFlag ? 65u : 1u);
+        // Without the flag the type is mapped the same way, and the flags keep just the bit they
+        // came with.
+        dwFlags = 1;
+        uCodePage = 99;
+        EXPECT_EQ(NormalizeTextType(r.nType, &dwFlags, &uCodePage, r.bUnicode, FALSE), r.nResult);
+        EXPECT_EQ(dwFlags, 1u);
     }
     DWORD dwFlags = 0;
     UINT uCodePage = 99;
     // With the last argument FALSE the type is still mapped, but bit 64 is not set.
     EXPECT_EQ(NormalizeTextType(122, &dwFlags, &uCodePage, FALSE, FALSE), 110);
     EXPECT_EQ(dwFlags, 0u);
-    EXPECT_TRUE(bCodePageOfTextType(131, &uCodePage, 0));
-    EXPECT_EQ(uCodePage, 1252u);
-    EXPECT_TRUE(bCodePageOfTextType(126, &uCodePage, 0));
-    EXPECT_EQ(uCodePage, 0u);
-    // Page 0 is a valid answer for 126, so only the return value tells failure; the reset shows
-    // that a refused type leaves the output alone.
-    uCodePage = 99;
-    EXPECT_FALSE(bCodePageOfTextType(16, &uCodePage, 0));
-    EXPECT_EQ(uCodePage, 99u);
 }
 
 } // namespace
